The search that decides which linkage pieces need different layers is harder to follow than the idea behind it. Its interval arithmetic is written out by hand for both axes, the same opposite-sides test appears twice in one expression, and each conflicting pair is stored under both pieces, cleaned of repeats afterwards, and then half ignored when layers are assigned. Please simplify this so that each of those rules is stated once. It matters because a slip in one copy would quietly give two crossing pieces the same layer. The layers assigned and the crossing results must stay exactly as they are.

The layering search in `conflicts` does a simple thing in a long way. For each pose it picks the axis along which the segments spread most, turns each segment into an interval on that axis and one on the other, sorts by low end, and tests only the pairs whose intervals overlap. The idea is sound and I want to keep it. What I want to remove is the repetition around it.

The first repetition is the interval itself. `spreadX` and `spreadY` are two-element arrays in which index 0 means low and index 1 means high, and each is updated by its own `std::min` and `std::max` pair. `Extent` then holds the same concept again as four loose doubles, `low`, `high`, `otherLow` and `otherHigh`. The overlap test on the second axis is spelled out as two comparisons, so a swapped name there would compile and quietly skip real crossings.

The second repetition is the choice of axis. After `alongX` is known, four ternaries pick `u1`, `u2`, `v1` and `v2`, two of them with x first and two with y first. I would rather make the choice in one place: a small lambda returns a joint's position with the swept axis as its x. After that, p.x and q.x are the ends on the swept axis and p.y and q.y the ends on the other, whichever axis was chosen.

A concrete segment shows that the two forms agree. Take ends (1, 0) and (2, 9) in a pose that spreads mostly along y. Today `u1` is 0, `u2` is 9, `v1` is 1 and `v2` is 2, so the extent is 0 to 9 with the other axis 1 to 2. With the swap, the points become (0, 1) and (9, 2), and the two ranges are again 0 to 9 and 1 to 2.

The third repetition is in `segmentsCross`, whose return expression contains the opposite-signs test once for `d1` and `d2` and once for `d3` and `d4`. A named test makes the return read as the sentence in the comment above it: the ends of each segment lie strictly on opposite sides of the other. It has to keep strict comparisons on both sides. With areas 0 and -3 it must give false, because a touching end is not a crossing. Writing it as a product below zero would be shorter, but a product of two tiny areas can underflow to zero, so I keep the comparisons.

The last piece of excess is how conflicts are stored. `meet` pushes k into the list of i and i into the list of k, each time the pair is found. A pass at the end sorts and deduplicates the lists, and `assignLayers` then discards each entry where k is not below i. So half of what is stored is never used, and the repeats exist only to be removed.

A set per piece, holding only the earlier pieces it conflicts with, matches what `assignLayers` needs. `meet` becomes a single insertion of the smaller number into the set of the larger, the cleanup pass has nothing left to do, and the filter in `assignLayers` goes away. Since `conflicts` sits in an unnamed namespace, its return type can change without any header changing.

Suppose pieces 0 and 1 cross in two poses and do not share a joint. Today piece 0 collects 1 twice and piece 1 collects 0 twice, and the cleanup reduces them to one entry each. `assignLayers` ignores the entry under piece 0 and uses the one under piece 1, which gives layers 0 and 1. With the sets, piece 0 has an empty set and piece 1 has just 0, so the layers are again 0 and 1.

Dropping the `i == k` guard in `meet` needs care, because a piece recorded as conflicting with itself would be pushed off layer 0 for no reason. The crossing loop already requires `g.piece != h.piece` before it calls `meet`. The other call, `meet(at[x], at[y])`, is safe as long as the list for a joint names each piece once, and that has to be checked in the loop that fills those lists. I state the requirement in the comment on `meet`.

Positions that are not finite are the other case to preserve. The spread update must pass the running bound first to `std::min` and `std::max`, so that a NaN leaves the bound unchanged as it does now. The `std::isfinite` check stays ahead of the insertion, and its sum adds the same four numbers in the same order as today, because the swap has already put the swept axis first. The overlap test therefore sees only finite values, and negating the two `>` comparisons into `<=` changes nothing there.

With no segments at all, both spreads keep their initial infinities and both lengths are minus infinity. The comparison for `alongX` is `>=`, so it is still true, and there is nothing to sweep in any case. Ranges that only touch must count as overlapping, as they do today, where the loop skips a pair only when one low end is strictly above the other's high end.

I also let each extent point at its segment instead of holding an index. That removes a cast and a lookup, and it is safe because the pose loop only reads `segments`, so the addresses stay valid while the extents are in use. The alternative of copying the segment into the extent would work too, but it makes the elements being sorted larger for no gain.

The cost side is modest. A set insertion is dearer than a push onto a vector, but a pair that crosses in many poses now takes up one entry instead of two for each pose. The sweep still decides how many pairs are tested, and that number does not change. I would not move the sweep into a separate function at the same time: it would reindent the whole loop and hide the simplification, while the repetition is what makes the code hard to check.

The existing tests already cover the right ground: one compares `assignLayers` with a version that tries each pair, and another checks `segmentsCross` against a table of cases. Both should pass unchanged. What they should pin down is a linkage that spreads more along y than along x, a pair that crosses in several poses, segments that only touch, and a pose with a position that is not finite. `Linkage.cpp` passes its pieces and swept poses to `assignLayers` as before and receives the same vector of layers.

@@ -28,6 +28,26 @@
 double cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// True when one is positive and the other negative. A zero, or a value that is not a number, is on
+// neither side.
+bool opposite(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// A stretch of one axis. It starts empty, so the first value added becomes both its ends.
+struct Range {
+    double low = INFINITY, high = -INFINITY;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double length() const { return high - low; }
+    // Ranges that only touch overlap too.
+    bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The range between two values given in either order.
+Range between(double s, double t) { return {std::min(s, t), std::max(s, t)}; }
 } // namespace
 
 // The matrix lists local x, y and z and then the origin, four numbers each. From (1,2) to (1,5)
@@ -56,9 +76,7 @@
 // Touching ends and overlap along one line give a zero and count as no crossing, so pieces that
 // share a joint have to be kept apart separately.
 bool segmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b);
-    const double d3 = cross(a, b, c), d4 = cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return opposite(cross(c, d, a), cross(c, d, b)) && opposite(cross(a, b, c), cross(a, b, d));
 }
 
 // Bars of one plate share a piece and any other bar gets its own, numbered in bar order, with
@@ -97,19 +115,18 @@
 }
 
 namespace {
-// Which pieces must lie in different layers: those that share a joint, and those with
-// segments that cross in some pose. Each pose's segments are swept along the axis they
-// spread along most, so a segment is held against the few it overlaps there rather than
-// against every other: a linkage of thousands of bars is layered in a moment.
-std::vector<std::vector<int>> conflicts(const std::vector<LinkagePiece>& pieces,
-                                        const std::vector<std::vector<Point2>>& poses) {
+// For each piece, the earlier pieces that must not share its layer: those that share a joint
+// with it, and those with a segment that crosses one of its own in some pose. Each pose's
+// segments are swept along the axis they spread along most, so a segment is held against the
+// few it overlaps there rather than against every other: a linkage of thousands of bars is
+// layered in a moment.
+std::vector<std::set<int>> conflicts(const std::vector<LinkagePiece>& pieces,
+                                     const std::vector<std::vector<Point2>>& poses) {
     const size_t n = pieces.size();
-    std::vector<std::vector<int>> apart(n);
-    auto meet = [&](int i, int k) {
-        if (i == k) return;
-        apart[i].push_back(k);
-        apart[k].push_back(i);
-    };
+    std::vector<std::set<int>> apart(n);
+    // Takes two different pieces and keeps the pair once, under the later of the two, however
+    // often they meet.
+    auto meet = [&](int i, int k) { apart[std::max(i, k)].insert(std::min(i, k)); };
     std::vector<std::vector<int>> piecesAt;
     struct Segment {
         int piece, a, b;
@@ -132,50 +149,46 @@
                 meet(at[x], at[y]);
 
     struct Extent {
-        double low, high, otherLow, otherHigh;
-        int segment;
+        Range along, across; // on the swept axis and on the other one
+        const Segment* segment;
     };
     std::vector<Extent> extents;
     for (const std::vector<Point2>& pose : poses) {
-        double spreadX[2] = {INFINITY, -INFINITY}, spreadY[2] = {INFINITY, -INFINITY};
+        Range spreadX, spreadY;
         for (const Segment& g : segments) {
             // Sums of the ends, twice the midpoint on both axes, which leaves the comparison of
             // spreads unchanged.
-            const double cx = pose[g.a].x + pose[g.b].x, cy = pose[g.a].y + pose[g.b].y;
-            spreadX[0] = std::min(spreadX[0], cx), spreadX[1] = std::max(spreadX[1], cx);
-            spreadY[0] = std::min(spreadY[0], cy), spreadY[1] = std::max(spreadY[1], cy);
-        }
-        const bool alongX = spreadX[1] - spreadX[0] >= spreadY[1] - spreadY[0];
+            spreadX.add(pose[g.a].x + pose[g.b].x);
+            spreadY.add(pose[g.a].y + pose[g.b].y);
+        }
+        const bool alongX = spreadX.length() >= spreadY.length();
+        // A joint's position with the swept axis as its x, so that the extents are made the same
+        // way for either axis.
+        auto swept = [&](int joint) {
+            const Point2 at = pose[joint];
+            return alongX ? at : Point2{at.y, at.x};
+        };
         extents.clear();
-        for (size_t s = 0; s < segments.size(); ++s) {
-            const Point2 p = pose[segments[s].a], q = pose[segments[s].b];
-            const double u1 = alongX ? p.x : p.y, u2 = alongX ? q.x : q.y;
-            const double v1 = alongX ? p.y : p.x, v2 = alongX ? q.y : q.x;
+        for (const Segment& g : segments) {
+            const Point2 p = swept(g.a), q = swept(g.b);
             // A segment not in the plane's numbers crosses nothing (and would unsort the sort).
-            if (std::isfinite(u1 + u2 + v1 + v2))
-                extents.push_back({std::min(u1, u2), std::max(u1, u2), std::min(v1, v2),
-                                   std::max(v1, v2), static_cast<int>(s)});
+            if (std::isfinite(p.x + q.x + p.y + q.y))
+                extents.push_back({between(p.x, q.x), between(p.y, q.y), &g});
         }
         std::sort(extents.begin(), extents.end(),
-                  [](const Extent& l, const Extent& r) { return l.low < r.low; });
+                  [](const Extent& l, const Extent& r) { return l.along.low < r.along.low; });
         // Sorted by low end, the inner loop can stop at the first segment starting past this one's
         // high end: with extents 0-2, 1-3 and 4-5, the first is held against the second only. The
         // other axis is unsorted, so a miss there skips one segment and goes on.
         for (size_t x = 0; x < extents.size(); ++x)
-            for (size_t y = x + 1; y < extents.size() && extents[y].low <= extents[x].high; ++y) {
-                if (extents[y].otherLow > extents[x].otherHigh ||
-                    extents[x].otherLow > extents[y].otherHigh)
-                    continue;
-                const Segment& g = segments[extents[x].segment];
-                const Segment& h = segments[extents[y].segment];
+            for (size_t y = x + 1;
+                 y < extents.size() && extents[y].along.low <= extents[x].along.high; ++y) {
+                if (!extents[x].across.overlaps(extents[y].across)) continue;
+                const Segment& g = *extents[x].segment;
+                const Segment& h = *extents[y].segment;
                 if (g.piece != h.piece && segmentsCross(pose[g.a], pose[g.b], pose[h.a], pose[h.b]))
                     meet(g.piece, h.piece);
             }
-    }
-    // A pair that crosses in many poses was added once for each.
-    for (std::vector<int>& list : apart) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     return apart;
 }
@@ -186,12 +199,12 @@
 // fewest layers.
 std::vector<int> assignLayers(const std::vector<LinkagePiece>& pieces,
                               const std::vector<std::vector<Point2>>& poses) {
-    const std::vector<std::vector<int>> apart = conflicts(pieces, poses);
+    const std::vector<std::set<int>> earlier = conflicts(pieces, poses);
     std::vector<int> layer(pieces.size(), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::set<int> taken;
-        for (int k : apart[i])
-            if (k < static_cast<int>(i)) taken.insert(layer[k]);
+        for (int k : earlier[i])
+            taken.insert(layer[k]);
         while (taken.count(layer[i]))
             ++layer[i];
     }
